When the game loses focus or goes to the background while the player holds a finger or the left mouse button, the platform may never deliver the release. Input then keeps that press held, so the game goes on steering after the player has let go. A focus loss should end whatever the player is holding, at its last known position, and what still arrives from such a finger before a new press should be dropped. A mouse release without a held press should not reach the game. Replays must stay undisturbed by platform focus changes.

Today both ways of losing the focus, SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST, do a single thing in Poll: they push false onto events.focusChanges. Input hears nothing about it. A touch or a mouse press therefore ends only when its own release event arrives, and an app that has just been pushed aside is exactly the one that may never get that event.

Take a phone whose window is 540 by 960, the same size as the canvas. Finger 0 comes down at a normalised position of 0.5 and 0.75, which is window point (270, 720) and canvas point (270, 240) with y up. A call then covers the game and no SDL_FINGERUP follows. Under the present lines, focusChanges gets its false and Input still lists finger 0 at (270, 240), ageing to stationary frame after frame. A game that steers by touch keeps steering. With the change, the same focus event also feeds FeedTouchUp for finger 0 at (270, 240), so the touch is over in that frame, and the next BeginFrame drops it.

The mouse has the same weakness. If the button goes down on the canvas and the player switches windows during the drag, GetMouseButton(0) can stay true until some later release. So the focus loss also has to feed a FeedMouseUp at Input::mousePosition() whenever the button is held.

I take what is held from Input itself and not from a second list in the pump. Input::touches() gives each finger with its position and phase, and GetMouseButton and mousePosition give the same for the button. Those positions are already canvas coordinates with y up, rounded to sixteenths when they were fed, so they need no conversion and a recording stores them as exactly as before. A touch whose phase is kEnded or kCanceled no longer counts as held. That matters because a phone probably reports both a window focus loss and a move to the background for one interruption, and the second report must find nothing left to release. I loop over a copy of the touch list, since feeding a release alters the list being read.

FeedTouchUp has a canceled parameter, and an interrupted touch looks like the obvious use for it. I decide against it because InputEvent has no field for cancellation: its only kind for the end of a touch is kTouchUp. A recording made from the listener would store a plain release, and the replay would then show the game kEnded where the live run showed kCanceled. Exact replay is a stated aim of this input path, so I feed a plain release. The cost is that the game may treat the interruption as an ordinary lift of the finger, which is also what the mouse does, as it has no cancelled release at all.

Ending the touch is not quite enough, because the finger may still be on the glass. If the game loses focus only briefly, moves and eventually a release can still arrive for a press that is already over. The pump already has a means for this: ignoredFingers_ holds fingers whose moves and release are dropped. I put each released finger into that list, so the leftovers of its old press do not reach Input. The list so far serves presses in a letterbox bar, and its meaning widens a little to presses that are over as far as the game is concerned.

That choice makes a second weakness urgent. An id leaves ignoredFingers_ when its SDL_FINGERUP is handled, and the case that I am fixing is the one where this event never comes. Platforms reuse small finger ids, so the next press may well be finger 0 again. The present SDL_FINGERDOWN case does not remove an old entry before it feeds the press.

This can already go wrong with a letterbox bar. In a window of 800 by 960 the canvas is shown at scale 1 with a bar of 130 pixels on each side. Finger 0 pressed at a normalised x of 0.05 lands at window x 40, inside the bar, and is added to the list. If its release gets lost and finger 0 then presses at 0.5, window x 400 and canvas x 270, the present lines feed FeedTouchDown but leave the old entry in place, so the moves and the release of the new press are dropped as ignored. With the change, SDL_FINGERDOWN first erases the id. A press in the bar puts it back straight afterwards, while a press on the canvas starts clean.

The mouse needs a different rule, because a mouse also moves with no button held. Setting mouseIgnored_ on a focus loss would suppress later motion until the next release or press, and with a lost release that could last a while. Instead I leave mouseIgnored_ alone and let motion through, and I make the release conditional: FeedMouseUp is called only if the press was not ignored and Input::GetMouseButton(0) is still true. A late SDL_MOUSEBUTTONUP after a focus loss then finds the button already up, and the game does not see a second release.

This condition has one further effect that a caller could notice. At present, a left release whose press never reached Input is still fed, for example when the press was dropped during a replay and the release comes after feeding is switched back on. From then on such a release is dropped. I consider that right, as GetMouseButtonUp should answer for a press that the game knew about. Press and release within one Poll still work, since the press is fed first and the button counts as held by the time the release is read.

The press and release branches for the mouse currently repeat the same button check and the same float casts in Poll. As the release gains a condition that is closely tied to the release on focus loss, I move both into one helper beside it, which takes mouseIgnored_ by reference. Poll keeps the check for the left button and for mouse events made from fingers. The press itself is handled as before: a point in a bar sets the ignore flag, and any other point is fed.

Replays need care. While feedsInput_ is false, the touches in Input come from the recording and not from the player. If a window lost focus during a replay and the pump released those touches, the run would diverge from what was recorded. So the release happens only when feedsInput_ is true, while the false in focusChanges is reported either way, just as it is now.

Because two event cases lose the focus, the release and the entry in focusChanges belong together in one small lambda in Poll that both of them call. The order and number of entries in focusChanges do not change, so the frame loop gets the same FrameEvents as today. Keys need nothing, because Input only knows the moment of a key's release and has no held state for them. A headless run returns before any of this, as it has no window and no events.

Tests should cover a held touch with a focus loss and no SDL_FINGERUP, expecting a kEnded touch at the old position and no touch after the next Poll. A following move and release of that finger should change nothing, while a new press with the same id should move and end normally. For the mouse, I would pin down one GetMouseButtonUp on the focus loss, none on the late release, and motion that still updates mousePosition. A last test should hold a touch fed as a replay would feed it, with setFeedsInput(false), and check that it survives the focus loss.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/window.h"
@@ -64,6 +65,45 @@
   return !phone || mouseId != SDL_TOUCH_MOUSEID;
 }
 
+// A touch that has ended stays in Input's list until the next frame, but it holds nothing.
+bool IsHeld(const Touch& touch) {
+  return touch.phase != TouchPhase::kEnded && touch.phase != TouchPhase::kCanceled;
+}
+
+// Lets go of everything the player holds, where it was last seen: once the focus is lost, the
+// platform may never tell that a finger or the button came up. The fingers go to
+// `ignoredFingers`, as what still comes from them belongs to a press that is over.
+// These are plain releases, not canceled ones: a recording cannot tell the two apart, so a
+// replay would show the game something else.
+void ReleaseHeld(std::vector<int>& ignoredFingers) {
+  // A copy, as each release changes Input's own list.
+  const std::vector<Touch> touches = Input::touches();
+  for (const Touch& touch : touches) {
+    if (!IsHeld(touch)) continue;
+    Input::FeedTouchUp(touch.fingerId, touch.position);
+    ignoredFingers.push_back(touch.fingerId);
+  }
+  if (Input::GetMouseButton(0)) Input::FeedMouseUp(Input::mousePosition());
+}
+
+// A press or release of the left button. `ignored` is set by a press in a letterbox bar and
+// lasts until its release.
+void FeedMouseButton(const Window& window, const SDL_MouseButtonEvent& b, bool& ignored) {
+  const float x = static_cast<float>(b.x);
+  const float y = static_cast<float>(b.y);
+  if (b.type == SDL_MOUSEBUTTONDOWN) {
+    const auto at = ToCanvas(window, x, y, false);
+    ignored = !at;
+    if (at) Input::FeedMouseDown(*at);
+    return;
+  }
+  // With no press held, the release was fed when the focus went, or its press never reached the
+  // game; either way there is nothing left to release.
+  if (!ignored && Input::GetMouseButton(0))
+    Input::FeedMouseUp(*ToCanvas(window, x, y, true));
+  ignored = false;
+}
+
 void FeedKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_e:
@@ -111,6 +151,11 @@
   // A signal that SDL does not turn into a quit event (SIGHUP) still ends the run cleanly.
   const Window& w = *window_;
   const bool phone = Input::isPhone();
+  const auto loseFocus = [&] {
+    // In a replay the held touches are the recording's, and only the recording ends them.
+    if (feedsInput_) ReleaseHeld(ignoredFingers_);
+    events.focusChanges.push_back(false);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (!feedsInput_ && IsPlayerInput(e.type)) continue;
@@ -121,6 +166,9 @@
       // where the player pressed.
       case SDL_FINGERDOWN:
         if (phone) {
+          // Ids are used again, and the release of an ignored finger may have been lost: a new
+          // press starts clean.
+          std::erase(ignoredFingers_, FingerId(e.tfinger));
           if (auto at = TouchToCanvas(w, e.tfinger, false))
             Input::FeedTouchDown(FingerId(e.tfinger), *at);
           else
@@ -137,20 +185,9 @@
         std::erase(ignoredFingers_, FingerId(e.tfinger));
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && Counts(e.button.which, phone)) {
-          const auto at =
-              ToCanvas(w, static_cast<float>(e.button.x), static_cast<float>(e.button.y), false);
-          mouseIgnored_ = !at;
-          if (at) Input::FeedMouseDown(*at);
-        }
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && Counts(e.button.which, phone)) {
-          if (!mouseIgnored_)
-            Input::FeedMouseUp(
-                *ToCanvas(w, static_cast<float>(e.button.x), static_cast<float>(e.button.y), true));
-          mouseIgnored_ = false;
-        }
+        if (e.button.button == SDL_BUTTON_LEFT && Counts(e.button.which, phone))
+          FeedMouseButton(w, e.button, mouseIgnored_);
         break;
       case SDL_MOUSEMOTION:
         if (Counts(e.motion.which, phone) && !mouseIgnored_)
@@ -165,13 +202,13 @@
         events.quitRequested = true;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        events.focusChanges.push_back(false);
+        loseFocus();
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         events.focusChanges.push_back(true);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.focusChanges.push_back(false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) loseFocus();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.focusChanges.push_back(true);
         break;
       default:
